The music tests only ever play a track at full level, where the ring's attenuation is 0. A music thread that ignored the volume passed to `Play`, or used a wrong curve, would pass all of them. Please cover the level the music plays at. That means the attenuation for a range of levels including the near-silent ones, the samples actually heard at those levels, a looping track keeping its level when it starts again, a later `Play` replacing an earlier level, and `Play` doing nothing when no stream is open. The existing checks should all stay.

The tests in this file drive the music through one level. The ring test expects `ring.volume` to be 0 with the remark "the music volume 1.0", and the restart test calls `Play(1.0, false)`. The volume is the first argument of `Play`, yet no expectation in these places depends on it having any value but 1.0.

That matters because 1.0 is the one level that cannot show a mistake. `Play` is documented to set -10000 below a volume of 0.05 and (1 - volume) x -5000 otherwise. At 1.0 this gives 0, which is also the attenuation a fresh buffer probably has. If `Play` dropped its volume argument, or if the factor were -3000 instead of -5000, the ring would still report 0 and the mix would still equal the decoded stream.

I therefore want tests in which the level changes the result. For `Play(0.5, false)` the ring has to report -2500, for 0.25 it has to report -3750, and for 0.0 it has to report -10000. A `Play` that ignored its argument would report 0 in all three cases and fail at once.

I drive `CMusicThread::Play` directly rather than going through `Music_SetVolume` on the sound manager. The contract I want to pin down is stated for `Play` and for `MusicBufferVolume`, with exact numbers. How the manager turns its own volume into the ring's is a separate question that would still have to be checked, so I do not base an expectation on it. The restart test already calls `Play` on `SoundMgr.m_pMusicThread` after `Music_Stop`, so this path is an established one here.

That sequence becomes a small helper, `PlayAgain`, which stops the music and starts the open track from its first sample at a given level. `PlayTrack` stays as it is and still writes the file, starts it through the manager and returns the decoded samples. A level test calls `PlayTrack` first to have a track open, and then `PlayAgain` with the level it is interested in.

Reading the ring's volume alone is not enough, since this file's purpose is to judge the music on the mixed samples. The attenuation is in hundredths of a decibel, so the linear gain is 10 to the power of attenuation / 2000. `Gain` computes that, and `Departure` returns the largest distance between the mix and the stream's samples multiplied by the gain. A mix that is shorter than the stream counts as silence for its missing part, so a cut stream shows up as a departure instead of being skipped.

An example shows what this catches. At level 0.5 the gain for -2500 is about 0.0562, so a decoded sample of 16000 should be heard as about 900. If the level were ignored, the mix would hold 16000 there and the departure would be about 15100. The test allows 2, which leaves room for rounding or truncation to 16 bits and for small errors in the mixer's own gain, but for nothing of that size.

I cannot use `Find` against the decoded samples for quiet levels, because the scaled samples are no longer equal to the stream. Generating the expected samples exactly would tie the test to whether the mixer rounds or truncates, and that is not what I want to fix. A tolerance on the distance says what matters, namely that the right sample is heard at the right level.

The levels go into one table, `kLevels`, which feeds both the parameterised `MusicLevel` tests and the test of `MusicBufferVolume`. I choose binary fractions such as 0.75, 0.5, 0.25 and 0.125 because (1 - volume) x -5000 is then a whole number without rounding error: -1250, -2500, -3750 and -4375. The table also holds 0.03125 and 0.0, which both lie below 0.05 and have to give -10000.

The jump at 0.05 deserves its own check. I test 0.049, which must give -10000, and 0.051, which must give about -4745 with a tolerance of 1 for the conversion to an integer. I leave out 0.05 itself, because that decimal has no exact binary form and the result there would depend on how the limit is written. A walk from 0 to 1 in steps of 0.01 then checks that the attenuation never falls as the level rises and that it stays within -10000..0, which is the range a buffer accepts.

Looping needs separate attention. At the stream's end the music thread rewinds and goes on, and a level that was lost at this point would be heard as a sudden jump in loudness. The new test plays a 0.3 s track at 0.5, takes its first pass out of the mix, checks that pass against the gain, and looks for the same samples again after its end. It also expects silence between the two passes and a ring volume that is still -2500. Comparing the second pass with the first is exact, because the same samples at the same gain should give the same mix.

The opposite direction matters as well: a level must not stick. One test plays at 0.25, runs for 0.2 s, and then plays again at 1.0. The ring has to return from -3750 to 0, and the decoded stream has to be found at position 0 of the new mix, sample for sample. The restart test also gains a check that its ring is back at 0 attenuation, which ties its existing `Play(1.0, false)` to the level.

Two smaller cases complete the picture. The ring test already runs for a stereo and a mono stream, so it now plays again at 0.5 and expects -2500 and a centred pan for both. In the test of refused files, `Play(0.5, false)` on a thread whose `Open` has just failed must leave `m_bPlaying` clear and `m_pBuffer` null, since `Play` is documented to do nothing when no stream is open. The successful `Open` that follows in the same test then also shows that the call did no harm.

All of this stays within the tests, and the existing expectations keep their values. The only additional include is `<cmath>`, for `std::pow` and for `std::abs` on doubles. The comments at the top name the level as something the tests cover and introduce the new helpers, so that a reader knows where `PlayAgain` and `Departure` fit in.

@@ -1,10 +1,11 @@
 // The music thread over the real sound layer, heard on the mixed samples:
 // the ring made for the stream, the whole stream from its first sample, the
-// end that stops or loops, a stop and a new start, the files it refuses,
-// the thread that keeps the ring filled by itself, and the small thread
-// class under it.
+// end that stops or loops, a stop and a new start, the level the music plays
+// at, the files it refuses, the thread that keeps the ring filled by itself,
+// and the small thread class under it.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "platform/os/env.h"
@@ -16,7 +17,9 @@
 // Plays generated tones through the sound manager and compares what the device renders with the
 // decoded stream, sample by sample. PlayTrack writes and starts a track and returns its decoded
 // samples, Run and RunUntilStopped give the mix, and Find and Audible look for the stream and for
-// silence in it. Positions in the mix count interleaved samples, two to a frame. Other tests watch
+// silence in it. PlayAgain starts the open track over at a level of the test's choice, and
+// Departure tells how far the mix lies from the stream at the gain of that level.
+// Positions in the mix count interleaved samples, two to a frame. Other tests watch
 // the ring's state, the thread's handles and its share of COM, and a small counting subclass
 // exercises the Thread class alone through its semaphore and running flag.
 constexpr uint32_t kRingFlags = sound::DSBCAPS_GETCURRENTPOSITION2 | sound::DSBCAPS_CTRLVOLUME |
@@ -32,6 +35,13 @@
     SoundMgr.Music_Play("music\\track.ogg", loop);
     return Decoded("music\\track.ogg");
   }
+  // Stops the open track and plays it from its first sample at the level.
+  static void PlayAgain(double volume, bool loop) {
+    // Straight to the music thread: its Play takes the level as an argument, so the test does not
+    // depend on the volume the sound manager holds.
+    SoundMgr.Music_Stop();
+    SoundMgr.m_pMusicThread->Play(volume, loop);
+  }
   // Where the samples begin in the mix at or after `from`, or npos.
   static size_t Find(const std::vector<int16_t>& mix, const std::vector<int16_t>& samples, size_t from = 0) {
     // A start beyond the mix is cut to its end, where the search finds nothing and npos results.
@@ -40,6 +50,21 @@
                                 samples.begin(), samples.end());
     return at == mix.end() ? std::string::npos : static_cast<size_t>(at - mix.begin());
   }
+  // The factor on each sample for an attenuation in hundredths of a decibel.
+  static double Gain(int32_t attenuation) { return std::pow(10.0, attenuation / 2000.0); }
+  // The largest distance between the start of the mix and the samples times
+  // `gain`; a mix that ends early counts as silent from there on.
+  static double Departure(const std::vector<int16_t>& mix, const std::vector<int16_t>& samples, double gain) {
+    double worst = 0.0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const double heard = i < mix.size() ? mix[i] : 0.0;
+      worst = std::max(worst, std::abs(heard - samples[i] * gain));
+    }
+    return worst;
+  }
+  // What Departure may reach through rounding to 16 bits. A wrong level is
+  // off by far more wherever the tone is loud.
+  static constexpr double kRounding = 2.0;
   // The samples from `from` up to `to` (both cut to the mix) that are not 0.
   // Counted over iterators: an index loop up to SIZE_MAX makes GCC 12 warn
   // at -O3 of an overflow the bound rules out.
@@ -82,6 +107,12 @@
   EXPECT_EQ(ring.volume, 0) << "the music volume 1.0";
   EXPECT_EQ(ring.pan, 0);
   EXPECT_EQ(ring.playCursor, 0u) << "playback starts at the ring's first byte";
+  // The level does not depend on the stream's channels or rate.
+  PlayAgain(0.5, false);
+  const sound::BufferState quiet = Ring();
+  EXPECT_EQ(quiet.volume, -2500) << "the music volume 0.5";
+  EXPECT_EQ(quiet.pan, 0);
+  EXPECT_EQ(quiet.bytes, ring.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(MusicThread, RingBuffer,
@@ -108,6 +139,58 @@
   EXPECT_FALSE(Ring().playing);
 }
 
+struct LevelCase {
+  const char* name;
+  double volume;
+  int32_t attenuation;
+};
+
+// Binary fractions, for which (1 - volume) x -5000 is a whole number without any rounding. The last
+// two lie below 0.05, where the music is turned down as far as a buffer goes.
+constexpr LevelCase kLevels[] = {
+    {"Full", 1.0, 0},
+    {"ThreeQuarters", 0.75, -1250},
+    {"Half", 0.5, -2500},
+    {"Quarter", 0.25, -3750},
+    {"Eighth", 0.125, -4375},
+    {"BelowTheCut", 0.03125, -10000},
+    {"Zero", 0.0, -10000},
+};
+
+class MusicLevel : public MusicThread, public testing::WithParamInterface<LevelCase> {};
+
+TEST_P(MusicLevel, IsTheVolumeOfTheRing) {
+  const LevelCase& c = GetParam();
+  PlayTrack(true);
+  ASSERT_NE(SoundMgr.m_pMusicThread, nullptr);
+  PlayAgain(c.volume, true);
+  const sound::BufferState ring = Ring();
+  EXPECT_EQ(ring.volume, c.attenuation);
+  EXPECT_EQ(ring.pan, 0);
+  // Turned all the way down, the music still plays; it is only not heard.
+  EXPECT_TRUE(ring.playing);
+  EXPECT_TRUE(ring.looping);
+  EXPECT_TRUE(SoundMgr.Music_IsPlaying());
+}
+
+TEST_P(MusicLevel, ScalesEverySampleOfTheStreamUpToItsEnd) {
+  const LevelCase& c = GetParam();
+  const std::vector<int16_t> decoded = PlayTrack(false);
+  ASSERT_FALSE(decoded.empty());
+  // Some of the track is played at the full level first, so that samples left over from that play
+  // would be noticed in the quieter one.
+  Run(0.1);
+  PlayAgain(c.volume, false);
+  std::vector<int16_t> mix;
+  ASSERT_TRUE(RunUntilStopped(2.0, &mix)) << "the end stops the music at any level";
+  ASSERT_GE(mix.size(), decoded.size());
+  EXPECT_LE(Departure(mix, decoded, Gain(c.attenuation)), kRounding);
+  EXPECT_EQ(Audible(mix, decoded.size(), mix.size()), 0u) << "silence after the end";
+}
+
+INSTANTIATE_TEST_SUITE_P(MusicThread, MusicLevel, testing::ValuesIn(kLevels),
+                         [](const testing::TestParamInfo<LevelCase>& param) { return param.param.name; });
+
 TEST_F(MusicThread, ALoopingTrackStartsAgainFromItsFirstSampleAfterItsEnd) {
   const std::vector<int16_t> decoded = PlayTrack(true, 0.3);
   // Long enough for three plays of the 0.3 s track with short gaps between them.
@@ -125,6 +208,22 @@
   EXPECT_NE(Find(mix, decoded, second + decoded.size()), std::string::npos) << "and again";
 }
 
+TEST_F(MusicThread, ALoopingTrackKeepsItsLevelWhenItStartsAgain) {
+  const std::vector<int16_t> decoded = PlayTrack(true, 0.3);
+  ASSERT_FALSE(decoded.empty());
+  PlayAgain(0.5, true);
+  const std::vector<int16_t> mix = Run(1.5);
+  ASSERT_GE(mix.size(), decoded.size());
+  EXPECT_LE(Departure(mix, decoded, Gain(-2500)), kRounding);
+  // The scaled samples are not those of the stream, so the first play itself is what the second
+  // one is looked for with. The same samples at the same gain give the same mix.
+  const std::vector<int16_t> first(mix.begin(), mix.begin() + static_cast<ptrdiff_t>(decoded.size()));
+  const size_t second = Find(mix, first, first.size());
+  ASSERT_NE(second, std::string::npos) << "heard again, and no louder or softer";
+  EXPECT_EQ(Audible(mix, first.size(), second), 0u) << "with silence between";
+  EXPECT_EQ(Ring().volume, -2500);
+}
+
 TEST_F(MusicThread, AStreamAt22050HzPlaysAtItsOwnPitch) {
   PlayTrack(false, 1.0, 1, 22050);
   const std::vector<int16_t> mix = Run(1.0);
@@ -148,10 +247,25 @@
   EXPECT_FALSE(SoundMgr.m_pMusicThread->m_bPlaying);
   EXPECT_EQ(Audible(Run(0.1), 0, SIZE_MAX), 0u) << "a stopped ring is silent";
   SoundMgr.m_pMusicThread->Play(1.0, false);
+  EXPECT_EQ(Ring().volume, 0) << "at the full level";
   std::vector<int16_t> mix;
   ASSERT_TRUE(RunUntilStopped(2.0, &mix));
   // Found at 0, the stream's start is the very first thing heard, with nothing left in the ring
   // from the earlier play before it.
+  EXPECT_EQ(Find(mix, decoded), 0u);
+}
+
+TEST_F(MusicThread, ALevelLastsOnlyUntilTheNextPlay) {
+  const std::vector<int16_t> decoded = PlayTrack(false);
+  ASSERT_FALSE(decoded.empty());
+  PlayAgain(0.25, false);
+  EXPECT_EQ(Ring().volume, -3750);
+  Run(0.2);
+  PlayAgain(1.0, false);
+  EXPECT_EQ(Ring().volume, 0);
+  std::vector<int16_t> mix;
+  ASSERT_TRUE(RunUntilStopped(2.0, &mix));
+  // At the full level the mix is the stream itself again, sample for sample.
   EXPECT_EQ(Find(mix, decoded), 0u);
 }
 
@@ -182,6 +296,10 @@
   CMusicThread music(SoundMgr.m_pDevice);
   EXPECT_FALSE(music.Open("music\\none.ogg"));
   EXPECT_EQ(music.m_hThread, nullptr);
+  // With no stream open there is no ring to give a level to, and Play does nothing.
+  music.Play(0.5, false);
+  EXPECT_FALSE(music.m_bPlaying);
+  EXPECT_EQ(music.m_pBuffer, nullptr);
   ASSERT_TRUE(music.Open("music\\track.ogg"));
   EXPECT_NE(music.m_hThread, nullptr);
   EXPECT_NE(music.m_hSemaphore, nullptr);
@@ -252,6 +370,30 @@
             allowed ? os::THREAD_PRIORITY_ABOVE_NORMAL : os::THREAD_PRIORITY_NORMAL);
 }
 
+// --- the curve from a level to the ring's attenuation ---
+
+TEST(MusicLevelCurve, GivesTheAttenuationOfEachLevel) {
+  for (const LevelCase& c : kLevels) EXPECT_EQ(MusicBufferVolume(c.volume), c.attenuation) << c.name;
+}
+
+TEST(MusicLevelCurve, DropsToTheLowestVolumeBelowOneTwentieth) {
+  EXPECT_EQ(MusicBufferVolume(0.049), -10000);
+  // (1 - 0.051) x -5000 = -4745. These decimals have no exact binary form, so the whole number may
+  // come out one off.
+  EXPECT_NEAR(MusicBufferVolume(0.051), -4745, 1);
+}
+
+TEST(MusicLevelCurve, NeverFallsAsTheLevelRisesAndStaysWithinABuffersRange) {
+  int32_t previous = -10000;
+  for (int percent = 0; percent <= 100; ++percent) {
+    const int32_t attenuation = MusicBufferVolume(percent / 100.0);
+    EXPECT_GE(attenuation, previous) << percent << " percent";
+    EXPECT_LE(attenuation, 0) << percent << " percent";
+    previous = attenuation;
+  }
+  EXPECT_EQ(previous, 0) << "the full level is not attenuated";
+}
+
 // --- the thread class ---
 
 class CountingThread : public Thread {
